The Events bench only measures clients that send their next poll as soon as the last one is answered. That shows the service's limit, but not what a page that polls at a steady interval sees. It also hides stalls, because a held-up client sends no polls in the meantime. Please add an optional `--poll-interval-ms I`, at most the length of a round. With it, the N clients also poll both servers once every I ms each, and delays passed on to later polls count. The service's 99th percentile must stay under 5 ms there too, or the exit status is 1. Without the option, the measurements and goals stay as they are.

Today `Load` has one way of driving a server. Each client thread loops on `while (!stop)`, calls `Exchange`, records the latency or a failure, and immediately starts again. Both servers are measured this way, in the rounds with one client and in the rounds with N. The result is a picture of saturation: the clients push as hard as the replies allow, and the request rate is whatever comes out.

That is the right load for comparing the service's rate with the bare server's, but it is probably not how a web page uses the Events resource. A page most likely polls on a timer, and its user cares whether the poll that is due now is answered quickly. The bench has no figure for that case, and the latency it prints under full load cannot stand in for one, since it mixes the cost of a poll with the queueing that the bench itself creates.

The second weakness lies in the arithmetic of the closed loop. When the server stalls, every client is stuck in one `Exchange`, so each contributes exactly one slow sample, and the polls it would have sent in the meantime never exist. As soon as the stall ends, the fast samples pour in again and drown the slow ones.

Some numbers make this concrete. Suppose 8 clients get replies in 0.2 ms, and all of them are held up once for 35 ms in a round of 2 s. Each client takes roughly 5000 samples per second, so the round collects close to 80000. The stall adds 8 slow samples, while one percent of the round is about 800. The 99th percentile therefore stays near 0.2 ms, and the goal of 5 ms is met as if nothing had happened.

With a poll interval of 10 ms, the same stall looks different. A client whose turn comes just as the stall begins waits about 35 ms. Its next three turns, 10, 20 and 30 ms later, are overdue when the reply arrives, so they count roughly 25.2, 15.4 and 5.6 ms from their turns. The round has 1600 turns, of which at least three per client exceed 5 ms, so there are at least 24 slow samples where one percent is 16. The 99th percentile lands above 5 ms and the goal is missed, which is what this case should say.

So the latency of a late poll has to start at its turn, not at the moment the client gets round to it. I take the time before any sleep and compare it with the turn. If the turn is already past, the difference goes on top of what `Exchange` measures. If the client is early, it sleeps until the turn and adds nothing. Adding the wake-up delay of `sleep_until` would be wrong, because that delay comes from the bench's own timer and could be as large as a fast reply.

Every turn that falls inside the round is also taken, even when a client has fallen behind and the round's time is over. Stopping at `stop` would silently drop the overdue turns at exactly the moment when they matter. The price is that a server which cannot keep up makes the round longer than `seconds`. `total.seconds` is taken after the threads are joined, so the rate then falls below the rate that was due, and that is honest.

The turns of the clients are spread over the interval. If all N polled at the same instant, the case would measure bursts of N connections instead of steady polling. I place each client in the middle of its share: with 8 clients and 100 ms, the first turns fall at 6.25, 18.75 and so on up to 93.75 ms. Starting the first client at zero would make its first poll late merely because its thread had not started yet. In a round of 2 s, each client then has 20 turns, which makes 160 polls, or 80 per second.

I considered simply sleeping for the interval after each reply inside the existing loop. That is shorter, but the period then becomes the interval plus the latency, and a stall moves all later polls back instead of making them late, so the hidden stall remains. I also considered a separate load function for the paced case, but it would duplicate the threads, the summing and the timing. An interval argument on `Load` that defaults to 0 leaves the present calls as they are, and a small helper records one poll for both loops.

The paced rounds run after the saturated ones, while the feeder still produces headset events, and they alternate between the bare server and the service like the other cases. The bare server's row matters here because a mostly idle machine answers with its own wake-up costs, and the reader needs to see how much of the service's latency that explains. The goal, however, applies only to the service and reuses `kGoalP99Ms`. I set no rate goal, since the schedule fixes the rate, and a service that falls behind shows up as late polls anyway.

The report needs some care when polls fail. Failed polls have no latency, so a round in which everything fails would probably give a percentile of 0, which is below 5. I therefore require the paced percentile to be above 0 before calling the goal met. Failures of the service in this case also feed the existing message and the return value, as `failures` and `singleFailures` do now.

On the command line, the interval is a whole number of milliseconds from 1 upwards, and a fraction is cut off as it already is for the event interval. An interval longer than the round would leave some clients without a single turn, so it is answered with the usage text and status 2. That check has to come after the argument loop, because `--seconds` may follow the interval. The usage text stands in two places today, and since both must name the new option, I move it into one constant.

There is one limit that I leave alone. The service's dead-session policy ends sessions idle for 60000 ms by default, so rounds of a minute or more probably cost the clients their sessions while the bare server has its turn. That already holds for the saturated rounds. Short rounds have the opposite drawback: with only 160 polls, the 99th percentile rests on the one or two slowest, so a serious paced run should use a longer `--seconds` or a shorter interval.

A check of the result should pin down several things. Without the option, the rows and goal lines are the same as today. With 8 clients, 100 ms and rounds of 2 s, the paced rows show about 80 requests per second on both servers when both keep up. An interval of 3000 with rounds of 2 s exits with 2, in whichever order the two options are given. The most valuable check is a server that pauses once for a few intervals: its overdue polls must show latencies that fall by about one interval from each to the next.

@@ -7,12 +7,19 @@
 // network layer alone costs on this machine.
 //
 //   rest_events_bench [--clients N] [--seconds S] [--rounds R] [--event-interval-us U]
+//                     [--poll-interval-ms I]
 //
-// Rounds alternate between the two servers, first with one client alone, then with N. Reported
+// Rounds alternate between the two servers, first with one client alone, then with N, each client
+// sending its next request as soon as the last one is answered. With --poll-interval-ms (at most
+// the length of a round) a third case follows: the N clients poll once every I ms each, their
+// turns spread evenly over the interval. A poll whose turn came while its client still waited for
+// the one before counts its latency from that turn, and every turn of the round is taken, so that
+// a stall is not hidden by the polls it held back. Reported
 // per round and as the median and range over the rounds: requests per second and the median and
 // 99th-percentile latency (connect to the server's close), and the service's share of the bare
 // server's rate. The goals (on the medians): with one client, a median latency within 1.5 times
-// the bare server's; with N, at least the bare server's rate and a 99th percentile under 5 ms.
+// the bare server's; with N, at least the bare server's rate and a 99th percentile under 5 ms;
+// with N polling at intervals, a 99th percentile under 5 ms.
 // The exit status is 1 when a goal is missed or a request failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,7 +78,12 @@
   double seconds = 2.0;
   int rounds = 3;
   int eventIntervalUs = 1000;
+  int pollIntervalMs = 0;  // 0: no case with paced polls
 };
+
+const char kUsage[] =
+    "usage: rest_events_bench [--clients N] [--seconds S] [--rounds R] [--event-interval-us U]\n"
+    "                         [--poll-interval-ms I]   (I at most the length of a round)\n";
 
 // The service's listener threads (HttpListener's default), and so the bare server's.
 constexpr unsigned kServerThreads = Velmora::Rest::HttpListenerOptions{}.threadCount;
@@ -213,22 +225,43 @@
   }
 };
 
-// `clients` threads send their own request again and again for `seconds`.
-Result Load(std::uint16_t port, const std::vector<std::string>& requests, double seconds) {
+// One request, added to its client's result; `lateUs` is how long after its turn it starts.
+void Poll(std::uint16_t port, const std::string& request, double lateUs, std::string& reply, Result& result) {
+  const double latency = Exchange(port, request, reply);
+  if (latency < 0) {
+    ++result.failures;
+  } else {
+    result.latencies.push_back(lateUs + latency);
+  }
+}
+
+// One thread per text of `requests` sends its own request for `seconds`: again and again, or, with
+// `intervalMs` above 0, once per interval, the threads' turns spread evenly over it. Every turn
+// that falls within `seconds` is taken, if need be after their end, and a late request counts its
+// latency from its turn.
+Result Load(std::uint16_t port, const std::vector<std::string>& requests, double seconds, int intervalMs = 0) {
   std::vector<Result> perClient(requests.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  const Clock::duration interval = std::chrono::milliseconds(intervalMs);
   const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     threads.emplace_back([&, i] {
       std::string reply;
-      while (!stop) {
-        const double latency = Exchange(port, requests[i], reply);
-        if (latency < 0) {
-          ++perClient[i].failures;
-        } else {
-          perClient[i].latencies.push_back(latency);
-        }
+      if (intervalMs <= 0) {
+        while (!stop) Poll(port, requests[i], 0, reply, perClient[i]);
+        return;
+      }
+      // The first turn is the middle of the client's share of the interval: none is due at once,
+      // before its thread runs.
+      const Clock::duration halfShare = interval / static_cast<int>(2 * requests.size());
+      for (auto turn = start + halfShare * static_cast<int>(2 * i + 1); turn < end; turn += interval) {
+        // Taken before the sleep: the timer's own delay is not the server's.
+        const auto now = Clock::now();
+        if (now < turn) std::this_thread::sleep_until(turn);
+        const double lateUs = std::chrono::duration<double, std::micro>(now - turn).count();
+        Poll(port, requests[i], std::max(lateUs, 0.0), reply, perClient[i]);
       }
     });
   }
@@ -291,6 +324,11 @@
   for (int round = 0; round < options.rounds; ++round) {
     reference[round] = Load(bare.port(), polls, options.seconds);
     service[round] = Load(servicePort, polls, options.seconds);
+  }
+  std::vector<Result> pacedService, pacedReference;
+  for (int round = 0; options.pollIntervalMs > 0 && round < options.rounds; ++round) {
+    pacedReference.push_back(Load(bare.port(), polls, options.seconds, options.pollIntervalMs));
+    pacedService.push_back(Load(servicePort, polls, options.seconds, options.pollIntervalMs));
   }
   stopEvents = true;
   feeder.join();
@@ -329,8 +367,23 @@
   const bool met = share >= kGoalShare && p99.median < kGoalP99Ms;
   std::printf("%d clients: share of the bare rate %.2f (goal at least %.1f), p99 %.3f ms (goal under %.0f ms): %s\n", options.clients,
               share, kGoalShare, p99.median, kGoalP99Ms, met ? "GOAL MET" : "GOAL MISSED");
-  if (failures != 0 || singleFailures != 0) std::printf("requests to the service failed\n");
-  return singleMet && met && failures == 0 && singleFailures == 0;
+
+  bool pacedMet = true;
+  long pacedFailures = 0;
+  if (options.pollIntervalMs > 0) {
+    const std::string clients = std::to_string(options.clients);
+    row(clients + " paced: bare Beast, fixed JSON", pacedReference);
+    const auto [pacedRate, pacedP50, pacedP99, pacedFailed] = row(clients + " paced: REST service, Events poll", pacedService);
+    pacedFailures = pacedFailed;
+    // 0: no poll was answered.
+    pacedMet = pacedP99.median > 0 && pacedP99.median < kGoalP99Ms;
+    std::printf("%d clients, a poll every %d ms each: %.0f requests/s due, %.0f answered, p99 %.3f ms (goal under %.0f ms): %s\n",
+                options.clients, options.pollIntervalMs, 1000.0 * options.clients / options.pollIntervalMs, pacedRate.median,
+                pacedP99.median, kGoalP99Ms, pacedMet ? "GOAL MET" : "GOAL MISSED");
+  }
+  const bool anyFailed = failures != 0 || singleFailures != 0 || pacedFailures != 0;
+  if (anyFailed) std::printf("requests to the service failed\n");
+  return singleMet && met && pacedMet && !anyFailed;
 }
 
 }  // namespace
@@ -348,13 +401,16 @@
       options.rounds = static_cast<int>(value);
     } else if (name == "--event-interval-us" && value >= 0) {
       options.eventIntervalUs = static_cast<int>(value);
+    } else if (name == "--poll-interval-ms" && value >= 1) {
+      options.pollIntervalMs = static_cast<int>(value);
     } else {
-      std::cerr << "usage: rest_events_bench [--clients N] [--seconds S] [--rounds R] [--event-interval-us U]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
-  if (argc % 2 == 0) {
-    std::cerr << "usage: rest_events_bench [--clients N] [--seconds S] [--rounds R] [--event-interval-us U]\n";
+  // A longer poll interval than a round would leave clients without a turn.
+  if (argc % 2 == 0 || options.pollIntervalMs > options.seconds * 1000) {
+    std::cerr << kUsage;
     return 2;
   }
 
